The serve load benchmark stops the ptpd clock partway through the run and continues it later, but it pools the latencies and failures of all well-formed requests into a single line. A path that becomes slow or fails only while the clock is stopped is therefore hard to notice and impossible to locate. Besides the overall line, the report should show the well-formed requests before the stop, during it and after the clock continues, in total and for each path, with no answer told apart from a wrong status. The existing lines and the pass or fail verdict should stay as they are.

The benchmark exists to see how the server behaves while one of its clocks goes away and comes back. What it keeps about the well-formed requests cannot answer that question. Each client thread pushes its latency into one shared vector, `latencies`, and bumps one atomic, `failed`. At the end the report prints one count, one failure total and one p50, p99 and max. Which path was asked, and whether ptpd was running at the time, is lost as soon as the request finishes.

The six paths probably cost the server very different amounts of work. Two of them name the ptpd clock itself, so those two are the likeliest to suffer when that clock stops answering. Pooling them with `/metrics` and `/api/v1/status` hides exactly the effect that the SIGSTOP is there to provoke.

A worked example shows how much can be hidden. Take a run of 300 s in which the clients keep up their 200 requests a second. That gives 60000 requests, with the stop at 60 s and the continue at 150 s. The stopped stretch lasts 90 s and holds about 18000 requests, of which about 3000 ask for the history of ptpd. Suppose 300 of those 3000 take 400 ms, and every other request in the run takes 2 ms.

With the pooled vector, `percentile` takes the share times the size as its index, so p99 reads the sorted value at about 59400. The first 59700 values are 2 ms, so the report says p99 2.00 ms and max 400.00 ms. A reader would take that for one stray outlier. When the same requests are kept apart, the history row of the stopped phase has 3000 values and p99 reads index 2970. Only the first 2700 values there are fast, so the row says 400.00 ms. The total for the phase reads index 17820, past its 17700 fast values, and says 400.00 ms as well.

Failures have the same problem and one more. The present condition, `!result || result->status != 200`, merges two different faults. `HttpClient::get` returns nothing when the connection was refused, closed or timed out, whereas a wrong status means that the server answered and chose that answer. If one request to `/metrics` gets a 500 and another gets no answer, the report says failed 2 and nothing else. I want the row for `/metrics` to say unanswered 1 and other status 1, while the overall line still says failed 2.

So I file each request under two indices, the phase and the path. A small `Samples` struct holds the latencies and the two failure counters, and `Load` holds an array of them by phase and by path. The paths move from a local array in `client` to a constant beside `kPtpd`, because the report needs the same list for its labels. The array of samples takes its size from that list, so a path added later gets its own rows without further work.

The phase is an atomic in `Load` that main sets directly after each signal. The alternative is to record a timestamp with each latency and sort the requests into phases afterwards, using `stopped` and `continued`. I decide against it because those two values are the time computed for the loop pass, taken slightly before the signal goes out, and because both are empty when the moment never came. A phase set by the thread that sends the signal needs no such reconstruction.

A request can span a phase change, so the rule for it has to be fixed. I read the phase before the request is sent, and the request belongs to that phase however long it takes. With the client's default time-out of 10 s, a request sent just before the stop can end well inside the stopped phase, and it still counts as sent before the stop. There is also a tiny window between the `kill` call and the store in which a request is filed under the earlier phase. At 200 requests a second that is at most the odd request, which does not matter for a percentile.

I drop the `failed` atomic instead of keeping it beside the new counters. Two separate tallies of the same failures could drift apart, and the verdict should rest on the numbers that are printed. `Samples::failed` adds the two counters, and main sums all the samples into one total for the overall line and for the return expression. Every request that counted as failed before falls into exactly one of the two counters, so `total.failed() == 0` holds in the same cases as `load.failed == 0` does now.

The counters in `Samples` are plain `long` values, so they must change under the lock. The lock is already taken once per request for the latency, so I take it just before the counters and do both in the same scope. The HTTP exchange and the clock readings stay outside it, which means that the measured time includes no waiting for the lock. The comment on `Load` has to change too, since it says that the latencies are what the lock guards.

`percentile` sorts its argument in place, which is why main copies the vector today. The total is a fresh object, so it can be sorted freely. The function that prints a row takes its samples by value for the same reason, and the breakdown can then read `Load` through a const reference. The copying happens after the server has been stopped, so it disturbs no measurement.

Short runs need some care. With a SECONDS value of only a few seconds, a phase may contain few requests, or none for some path. A row of zeros would look like a very fast server, so an empty row says that there were no requests. If the continue never happens inside the loop, the last phase is empty and all of its rows say so.

The existing output lines keep their text and their order. The breakdown comes directly after the overall line for the well-formed requests, as rows indented two columns further. Whatever reads this output, probably a person or the script that starts the benchmark, finds the known lines unchanged, with 21 more rows between two of them: three phases, each with a total and six paths. The description at the top of the file has to mention them, since it lists what is printed.

I add no latency limit to the verdict. Nothing in these lines says what an acceptable p99 is for a stopped clock, and an invented threshold would make the benchmark fail on slow machines. What a run should confirm is consistency: the three phase totals add up to the overall number of requests, the six paths of a phase add up to its total, and the unanswered and other-status counts of the three phase totals together give the overall failed count. In the 300 s example the phase totals should come out close to 12000, 18000 and 30000.

@@ -1,7 +1,8 @@
 // corbel serve under load on the private test network (root; run by tools/bench-serve):
 // 200 well-formed requests a second from four clients for SECONDS, a flood of malformed
 // requests beside them, and the ptpd clock stopped (SIGSTOP) at a fifth of the run and
-// continued (SIGCONT) at half of it. Prints the failed well-formed requests, their latency,
+// continued (SIGCONT) at half of it. Prints the failed well-formed requests and their latency
+// (over the whole run, and for each path before, during and after the clock's stop),
 // the server's memory and open descriptors at the start and the end, and when the API
 // reported the clock vanished and back. Fails when a well-formed request failed or the
 // clock was not reported vanished and back.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,14 +44,42 @@
 // The item name the API gives the ptpd clock. The clients build two of their paths from it, and
 // sawEvent matches events against it.
 const std::string kPtpd = "02-11-22-FF-FE-33-44-77:1";
-
-// Shared by every load thread and main. The counters are atomics, so any thread may bump them.
-// Latencies need the lock while threads run. After main sets stop and joins the threads, it reads
-// latencies with no lock.
+// The paths the clients ask in turn. Load files each request under the index of its path.
+const std::string kPaths[] = {"/api/v1/clocks",
+                              "/api/v1/clocks/" + kPtpd,
+                              "/metrics",
+                              "/api/v1/clocks/" + kPtpd + "/history",
+                              "/api/v1/events?since=0",
+                              "/api/v1/status"};
+
+// The parts of the run, told apart by the signals main has sent to ptpd. kPhases is their number.
+enum Phase : std::size_t { kBeforeStop, kWhileStopped, kAfterContinue, kPhases };
+const char* const kPhaseNames[kPhases] = {"before ptpd is stopped", "while ptpd is stopped",
+                                          "after ptpd is continued"};
+
+// The well-formed requests of one path in one phase, or several of these added up.
+struct Samples {
+    std::vector<double> latencies;  // milliseconds, one for each request, failed or not
+    long unanswered = 0;            // no answer came: refused, closed or timed out
+    long otherStatus = 0;           // answered, but not with 200
+
+    long failed() const { return unanswered + otherStatus; }
+    void add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        unanswered += other.unanswered;
+        otherStatus += other.otherStatus;
+    }
+};
+using PathSamples = std::array<Samples, std::size(kPaths)>;
+
+// Shared by every load thread and main. The malformed counters are atomics, so any thread may
+// bump them. The samples need the lock while threads run. After main sets stop and joins the
+// threads, it reads the samples with no lock.
 struct Load {
     std::mutex lock;
-    std::vector<double> latencies;  // milliseconds; guarded by lock
-    std::atomic<long> failed{0}, malformed{0}, malformedAnswered{0};
+    std::array<PathSamples, kPhases> samples;  // by phase, then by path; guarded by lock
+    std::atomic<Phase> phase{kBeforeStop};     // set by main, right after each signal to ptpd
+    std::atomic<long> malformed{0}, malformedAnswered{0};
     std::atomic<bool> stop{false};
 };
 
@@ -58,12 +88,6 @@
 void client(const std::string& nameSpace, int perSecond, Load& load) {
     qvtest::NetworkNamespaceEntry entry(nameSpace);
     qvtest::HttpClient http("127.0.0.1", kPort);
-    const std::string paths[] = {"/api/v1/clocks",
-                                 "/api/v1/clocks/" + kPtpd,
-                                 "/metrics",
-                                 "/api/v1/clocks/" + kPtpd + "/history",
-                                 "/api/v1/events?since=0",
-                                 "/api/v1/status"};
     auto next = Clock::now();
     // stop is checked only between requests, so a thread finishes the request it is in after main
     // sets stop.
@@ -73,16 +97,23 @@
         // does not lower the rate. For example, 50 a second gives 20000 µs. A request that
         // overruns its slot makes the next sleep_until return at once.
         next += std::chrono::microseconds(1000000 / perSecond);
+        // The paths are asked in turn, i modulo 6, so each one gets a sixth of the load.
+        const std::size_t path = i % std::size(kPaths);
+        // Read before the request goes out: a request that spans a signal to ptpd belongs to the
+        // phase in which it was sent.
+        const Phase phase = load.phase;
         const auto sent = Clock::now();
-        // The paths are asked in turn, i modulo 6, so each one gets a sixth of the load.
-        const auto result = http.get(paths[i % std::size(paths)]);
+        const auto result = http.get(kPaths[path]);
         const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        const std::lock_guard guard(load.lock);
+        Samples& samples = load.samples[phase][path];
+        samples.latencies.push_back(took.count());
         // A missing answer or any status but 200 counts as failed. Its latency is still recorded.
-        if (!result || result->status != 200) {
-            ++load.failed;
-        }
-        const std::lock_guard guard(load.lock);
-        load.latencies.push_back(took.count());
+        if (!result) {
+            ++samples.unanswered;
+        } else if (result->status != 200) {
+            ++samples.otherStatus;
+        }
     }
 }
 
@@ -183,6 +214,41 @@
                      static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The requests of every path of one phase, added up.
+Samples sumOf(const PathSamples& paths) {
+    Samples sum;
+    for (const Samples& samples : paths) {
+        sum.add(samples);
+    }
+    return sum;
+}
+
+// One row of the breakdown. The samples come by value, since percentile sorts in place.
+void printRow(const std::string& label, Samples samples) {
+    // Zeros would read as a very fast server, so a row without requests says so.
+    if (samples.latencies.empty()) {
+        std::printf("    %-50s no requests\n", label.c_str());
+        return;
+    }
+    std::printf(
+        "    %-50s %6zu requests, unanswered %ld, other status %ld; p50 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms\n",
+        label.c_str(), samples.latencies.size(), samples.unanswered, samples.otherStatus,
+        percentile(samples.latencies, 0.5), percentile(samples.latencies, 0.99),
+        percentile(samples.latencies, 1.0));
+}
+
+// Each phase in total, followed by each path within it. For use once the threads are joined.
+void printBreakdown(const Load& load) {
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        const PathSamples& paths = load.samples[phase];
+        printRow(kPhaseNames[phase], sumOf(paths));
+        for (std::size_t path = 0; path < paths.size(); ++path) {
+            printRow("  " + kPaths[path], paths[path]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,9 +310,11 @@
         // same pass.
         if (!stopped && Clock::now() >= at(0.2, seconds)) {
             ::kill(ptpd, SIGSTOP);
+            load.phase = kWhileStopped;
             stopped = now;
         } else if (stopped && !continued && Clock::now() >= at(0.5, seconds)) {
             ::kill(ptpd, SIGCONT);
+            load.phase = kAfterContinue;
             continued = now;
         }
         // A sample is taken once the next quarter, (size + 1) / 4 of the run, has passed. A run
@@ -273,16 +341,20 @@
     std::this_thread::sleep_for(1s);  // the server closes the clients' connections
     const Process atEnd = processOf(serve.pid());
     const int exitCode = serve.stop();
-    // A copy, since percentile sorts in place. The threads are joined, so no lock is needed.
-    std::vector<double> latencies = load.latencies;
+    // The whole run added up. The threads are joined, so no lock is needed.
+    Samples total;
+    for (const PathSamples& paths : load.samples) {
+        total.add(sumOf(paths));
+    }
     std::printf(
         "corbel serve under load (%d s, 4 clients at 50 requests/s, 3 clocks, rediscovery "
         "every %s s)\n",
         seconds, rediscover.c_str());
     std::printf(
         "  well-formed requests: %zu, failed %ld; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        latencies.size(), load.failed.load(), percentile(latencies, 0.5),
-        percentile(latencies, 0.99), percentile(latencies, 1.0));
+        total.latencies.size(), total.failed(), percentile(total.latencies, 0.5),
+        percentile(total.latencies, 0.99), percentile(total.latencies, 1.0));
+    printBreakdown(load);
     std::printf("  malformed requests: %ld, answered with a 4xx %ld (the rest closed unanswered)\n",
                 load.malformed.load(), load.malformedAnswered.load());
     // -1 marks a moment that never came.
@@ -301,5 +373,5 @@
         atEnd.rssKilobytes, atStart.descriptors, atEnd.descriptors, exitCode);
     std::filesystem::remove(log);
     // The run also fails on a non-zero exit code from the server.
-    return load.failed == 0 && vanished && back && exitCode == 0 ? 0 : 1;
-}
+    return total.failed() == 0 && vanished && back && exitCode == 0 ? 0 : 1;
+}
